LogGridModel writes several of its rules out more than once. The begin and end of a reset are connected signal by signal, the range of shown rows has separate arithmetic with and without a filter, and nearestViewRow repeats part of it. Cells and row headers each look up a row's note, column titles are read in two places, and sourceDataChanged computes the same view columns twice. Someone correcting one copy can easily miss the other. Please state each of these rules once, with results, signals and their order unchanged for the grid.

The model translates between table coordinates and view coordinates, and it lays note marks over some rows. What bothers me is that a few of its rules exist in two or more versions that have to agree. Nothing is wrong in the results today, so this is purely a restructuring, and the bar is that callers get the same values and the same signals as before.

The constructor is the simplest case. The lambdas begin and end are hooked up by ten connect calls, which are really five pairs: model reset, rows inserted, rows removed, columns inserted and columns removed. The pairing matters, because begin sets sourceResetting_ and opens a reset that only end closes. With ten independent lines, a wrong signal name or a missing partner would leave a reset open, and nothing in the layout of the code makes that stand out.

I want a local generic lambda, resetAround, that takes the announcing signal and the finishing signal and connects both. It has to be generic because the signals have different parameter lists, and auto parameters deduce each pointer type without my spelling it. A loop over an array does not work for the same reason. The connections are made in the same order as now, and the layout signals stay apart because they are forwarded rather than turned into a reset.

The most intricate duplication is in viewRowsBetween. Without a filter it clamps first - 1 and last - 1 separately, with different bounds. With a filter it calls nearestShown for both ends, but treats the answers differently: for last it rejects a row that lies after it, and for first it adds one when the row lies before it. There is also a fallback to rows for the case that no row is shown, although the function has already returned when rows is 0.

Both branches answer the same question twice, namely how many shown rows lie among the table rows up to a given row. If shownThrough(row) is that count, then the first view row of the range is shownThrough(first - 1), because that many rows come before it. The last view row is shownThrough(last) - 1. This holds with and without a filter, so only the counting itself needs two cases.

Without a filter, the count is the row number clamped to 0 and rows. With a filter, I ask nearestShown and take positionOf plus one if the answer is a data row at or before the given row, and 0 otherwise. The check against the given row is needed because nearestShown falls forward to the first shown row after it when there is none before.

As an example without a filter, take 10 view rows with first 3 and last 7. The present lines clamp 2 and 6 and give (2, 6). The new lines give shownThrough(2), which is 2, and shownThrough(7) - 1, which is 6. For a last row far past the end, say 50, the present clamp gives 9, and the new one gives 10 - 1, also 9.

Now take a filter that shows table rows 2, 5 and 9, with the same first 3 and last 7. At present nearestShown(7) is 5, at position 1, so to is 1; nearestShown(3) is 2, at position 0, and from is raised to 1. The result is (1, 1). In the new form shownThrough(2) is 1 and shownThrough(7) is 2, so the result is (1, 1) again. With last 4 instead, both forms give (1, 0), an empty range with from greater than to.

I keep the early return for no rows or for last below first. The new formula would also produce an empty range for a reversed pair, but not necessarily the exact pair (0, -1), and I do not want that value to change. The return also means the filter is not asked for a nearest row when the model has no rows. One difference remains inside: the filter is now asked about first - 1, which can be 0. By its contract nearestShown answers with a data row or -1, so for 0 the count comes out as 0, which is right.

With that in place, nearestViewRow needs no filter branch of its own. The nearest shown row at or before a table row is the end of the range from table row 1 to that row. When that range is empty, the second value is -1, and the first view row is the nearest one after it, so std::max(0, ...) gives the answer. In the filter example, table row 7 gives view row 1 and table row 1 gives view row 0, as the present lines do. Table row 0 makes a reversed range and also lands on 0. The log grid uses this function to return to its kept top and current rows, so these borders matter.

For the notes, data and headerData both search marks_ for the table row and then choose between the tool tip text and a mark of their own. I put that into a free function, noteValue, beside noteSign. It returns the text for Qt::ToolTipRole, the pale colour for Qt::BackgroundRole, the sign for Qt::DecorationRole, and an invalid QVariant when the row has no note. A free function in the unnamed namespace is enough, since it needs only the marks, the row and the role, and so the class declaration stays as it is.

The callers still decide which roles they ask for. That is deliberate: a cell must not suddenly show the sign under Qt::DecorationRole, and a row header must not take the background colour. A note whose text is empty still counts, because a QVariant holding an empty QString is valid, so the isValid test separates the same two cases as the present comparison with end(). In headerData I also read the column title in one statement for both the display and the tool tip role, while the row header keeps its own statement.

In sourceDataChanged, the first view column is written once as std::max(0, topLeft.column() - 1) and once as std::max(1, topLeft.column()) - 1, which are equal for any column. I compute c1 and c2 once at the top and use them for both the title signal and dataChanged. The title signal still needs std::max(0, c2), since a write to column 0 alone gives c2 as -1. For a write to columns 0 to 3, c1 is 0 and c2 is 2 in both signals, as now. The horizontal header signal still goes out first, then the vertical one, then dataChanged.

A test should pin down the borders rather than the structure. Useful cases are viewRowsBetween with and without a filter for a range before the first shown row, between two shown rows and past the last one, and nearestViewRow for table row 0 and for a row past the end. It should also check that a marked row gives its tool tip in both the cell and the row header, that the cell gives no sign under Qt::DecorationRole, and that each kind of shape change yields exactly one modelAboutToBeReset and one modelReset.

@@ -34,16 +34,17 @@
     sourceResetting_ = false;
     endResetModel();
   };
-  connect(table, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-  connect(table, &QAbstractItemModel::modelReset, this, end);
-  connect(table, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-  connect(table, &QAbstractItemModel::rowsInserted, this, end);
-  connect(table, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-  connect(table, &QAbstractItemModel::rowsRemoved, this, end);
-  connect(table, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
-  connect(table, &QAbstractItemModel::columnsInserted, this, end);
-  connect(table, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
-  connect(table, &QAbstractItemModel::columnsRemoved, this, end);
+  // The signal that announces a change opens the reset, its partner closes it; they are only
+  // ever connected as a pair.
+  const auto resetAround = [&](auto aboutTo, auto done) {
+    connect(table, aboutTo, this, begin);
+    connect(table, done, this, end);
+  };
+  resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+  resetAround(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+  resetAround(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+  resetAround(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+  resetAround(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
   connect(table, &QAbstractItemModel::layoutAboutToBeChanged, this,
           [this] { emit layoutAboutToBeChanged(); });
   connect(table, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
@@ -90,27 +91,22 @@
 std::pair<int, int> LogGridModel::viewRowsBetween(int first, int last) const {
   const int rows = rowCount();
   if (rows == 0 || last < first) return {0, -1};
-  // Unfiltered the table rows shift down by one: first 3 and last 7 over 10 view rows give (2, 6).
-  if (!filtering()) return {std::clamp(first - 1, 0, rows), std::clamp(last - 1, -1, rows - 1)};
-  // The shown row nearest at or before a table row, else the first after.
-  const int before = filter_->nearestShown(last);
-  // nearestShown may return a row after `last` when none is at or before it; that case yields -1
-  // so the pair comes out empty.
-  const int to = before >= 1 && before <= last ? filter_->positionOf(before) : -1;
-  const int near = filter_->nearestShown(first);
-  // With no shown row at all, from is rowCount, which keeps from > to.
-  int from = near >= 1 ? filter_->positionOf(near) : rows;
-  if (near >= 1 && near < first) ++from;
-  return {from, to};
+  // How many of the table rows 1..row are shown, which is also the view row that follows them.
+  const auto shownThrough = [this, rows](int row) {
+    if (!filtering()) return std::clamp(row, 0, rows);
+    // nearestShown may return a row after `row` when none is at or before it; none counts then.
+    const int near = filter_->nearestShown(row);
+    return near >= 1 && near <= row ? filter_->positionOf(near) + 1 : 0;
+  };
+  // Unfiltered, first 3 and last 7 over 10 view rows give (2, 6).
+  return {shownThrough(first - 1), shownThrough(last) - 1};
 }
 
 int LogGridModel::nearestViewRow(int tableRow) const {
   if (rowCount() == 0) return -1;
-  // Unfiltered the result is clamped, so table row 0 lands on view row 0 and rows past the end
-  // land on the last view row.
-  if (!filtering()) return std::clamp(tableRow - 1, 0, rowCount() - 1);
-  const int near = filter_->nearestShown(tableRow);
-  return near >= 1 ? filter_->positionOf(near) : -1;
+  // The last row shown among table rows 1..tableRow. When none is shown there (table row 0
+  // included), view row 0 is the first one after it.
+  return std::max(0, viewRowsBetween(1, tableRow).second);
 }
 
 QModelIndex LogGridModel::index(int row, int column, const QModelIndex& parent) const {
@@ -163,6 +159,24 @@
   return sign;
 }
 
+// What the notes on a table row show in `role`: their text as the tool tip, the pale background
+// of a cell or the sign of a row header. Invalid when the row has no note. The caller asks only
+// for the roles that its cells or headers mark.
+QVariant noteValue(const NoteMarks& marks, int tableRow, int role) {
+  const auto it = marks.find(tableRow);
+  if (it == marks.end()) return {};
+  switch (role) {
+    case Qt::ToolTipRole:
+      return it->second;
+    case Qt::BackgroundRole:
+      return QColor(0xFF, 0xF1, 0xB8);
+    case Qt::DecorationRole:
+      return noteSign();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void LogGridModel::setNoteMarks(std::shared_ptr<const NoteMarks> marks) {
@@ -175,9 +189,8 @@
   if (marks_ && (role == Qt::BackgroundRole || role == Qt::ToolTipRole) && proxyIndex.isValid()) {
     // Only the background and the tool tip are overridden; the cell's text and other roles still
     // come from the table.
-    const auto it = marks_->find(tableRow(proxyIndex.row()));
-    if (it != marks_->end())
-      return role == Qt::ToolTipRole ? QVariant(it->second) : QVariant(QColor(0xFF, 0xF1, 0xB8));
+    const QVariant note = noteValue(*marks_, tableRow(proxyIndex.row()), role);
+    if (note.isValid()) return note;
   }
   return QAbstractProxyModel::data(proxyIndex, role);
 }
@@ -186,16 +199,15 @@
   if (!table_) return {};
   if (marks_ && orientation == Qt::Vertical &&
       (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-    const auto it = marks_->find(tableRow(section));
-    if (it != marks_->end()) return role == Qt::ToolTipRole ? QVariant(it->second) : noteSign();
+    const QVariant note = noteValue(*marks_, tableRow(section), role);
+    if (note.isValid()) return note;
   }
-  if (role == Qt::DisplayRole) {
-    // A row's header is column 0 of its own table row, filtered or not.
-    return orientation == Qt::Horizontal ? table_->getCell(section + 1, 0)
-                                         : table_->getCell(0, tableRow(section));
-  }
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+  // A column's title is also its tool tip.
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
     return table_->getCell(section + 1, 0);
+  // A row's header is column 0 of its own table row, filtered or not.
+  if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    return table_->getCell(0, tableRow(section));
   // Both headers are aligned left, whatever the base class would give.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return QAbstractProxyModel::headerData(section, orientation, role);
@@ -203,21 +215,21 @@
 
 void LogGridModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QList<int>& roles) {
-  // A write reaching table row 0 changes column titles; a write starting at column 0 is clamped to
-  // section 0.
+  // The table columns written, as view columns; a write starting at column 0 is clamped to
+  // section 0, and a write to column 0 alone gives c1 0 and c2 -1.
+  const int c1 = std::max(0, topLeft.column() - 1);
+  const int c2 = bottomRight.column() - 1;
+  // A write reaching table row 0 changes column titles.
   if (topLeft.row() == 0 && columnCount() > 0)
-    emit headerDataChanged(Qt::Horizontal, std::max(0, topLeft.column() - 1),
-                           std::max(0, bottomRight.column() - 1));
+    emit headerDataChanged(Qt::Horizontal, c1, std::max(0, c2));
   // The table rows written, as the view rows that show them.
   const auto [r1, r2] = viewRowsBetween(std::max(1, topLeft.row()), bottomRight.row());
   if (r1 > r2) return;
   // Column 0 holds the row headers, so a write to it also changes the vertical header for those
   // view rows.
   if (topLeft.column() == 0) emit headerDataChanged(Qt::Vertical, r1, r2);
-  const int c1 = std::max(1, topLeft.column()) - 1;
-  const int c2 = bottomRight.column() - 1;
-  // A write to column 0 alone gives c1 0 and c2 -1, so no dataChanged is sent; ranges reaching
-  // past the current counts are dropped.
+  // No dataChanged is sent for a write to column 0 alone; ranges reaching past the current counts
+  // are dropped.
   if (c2 >= c1 && r2 < rowCount() && c2 < columnCount())
     emit dataChanged(index(r1, c1), index(r2, c2), roles);
 }
